Running `znmincos help` with an option name, such as `znmincos help --line`, prints the complete help of the program, because only command names are recognised as topics. A user who has forgotten what one option means must search a long text for it. An option name should work as a help topic and show just that option's own description. The `--line` and `--key` options of `explain` need descriptions of their own for this, which the help of `explain` then shows too. The general help should mention the new possibility. Topics that match nothing should keep giving the complete text.

The parser already lets an option name through as a topic. For `help` it stores `arguments.at(1)` in `options.helpTopic` without checking it, so `help --line` arrives in `HelpText` as the topic `--line`. `main` then prints whatever `HelpText(options.helpTopic)` returns. The need therefore lies entirely in `HelpText`: its last comparisons accept command names such as `reverse`, and any other topic falls through to the final return, which joins the blocks into the complete text.

The simplest source for a single option's description is the help text itself. The option tables follow a fixed layout: an option's line starts with two spaces and its name, and the lines that continue the description are indented further. A small function, `OptionEntry`, can find the line that starts with the wanted name and collect it with the deeper-indented lines after it. The alternative is a separate table from option to description, but the comment above `HelpText` already warns that the texts restate the parser's options by hand. A second copy of every description would add one more place to keep in step.

The cost of this choice is that the layout becomes something the code relies on. Someone who rewraps a description with only two spaces would silently cut it short. I state the rule in the comment beside the export synopsis, where the hand wrapping is already described. The synopsis lines themselves cause no false match, since they begin either with `znmincos` or with a deep indent followed by a bracket, never with two spaces and the option name.

The match has to include the space after the name. Without it, a topic like `--l` would match the `--line` entry, and an option whose name begins with another option's name could be confused with it. With the space in `head`, `--l` finds nothing and still gets the complete text. The end of an entry needs the same care: the next option's line has only two leading spaces, so requiring three for a continuation stops there, and an empty line stops it as well.

`--line` and `--key` need more than a lookup. The `explain` block describes them only in running prose, with the line K and the CLAVE in the same sentence, so there is no entry to cut out. I give each one an entry in the usual two-column form below that prose. This makes the text for `explain` longer, and also the text for the other commands that share `registerHelp`, but the existing sentences stay as they are.

Some options probably mean slightly different things in different commands, so the search order matters. I search `exportHelp`, then `reportHelp`, then `registerHelp`, joined into one string, and stop after the first entry. Export takes the largest set of options, so its wording is the sensible default. Printing every matching entry would need a heading per command and would make a short answer long again. The lookup runs only for topics that start with `--`, after the command names have been compared, so command topics take the same returns as before.

Take `help --line`. Under the present lines the result begins with `znmincos: interfaz contable de la nómina.` and goes on through all the blocks. Under the new lines it is the single line that starts with `  --line K`, ending in a newline. `help --key` gives two lines, because its description continues once. `help --nada` finds no entry, so `entry` is empty and the complete text comes back, now with a short paragraph on `help` itself after the title. That paragraph is how a user can discover that option names work.

A test should pin the `--line` and `--key` results exactly, since `--line` proves that the next option ends an entry and `--key` proves that a continuation is kept and an empty line ends it. It should also check that `--l` and `--nada` return the same text as an empty topic, and that `HelpText` for `explain` contains both new entries. Parsing needs no new cases, because `ParseCommandLine` only gets a more accurate comment about what a topic may be.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// Cuts the description of one option out of a help text: the line that starts with its name and the
+// lines that continue it. Gives an empty string when the text has no such line.
+QString OptionEntry(const QString& help, const QString& option) {
+    // The space after the name is part of the comparison, so "--l" doesn't match --line.
+    const QString head = QStringLiteral("  ") + option + u' ';
+    const QStringList lines = help.split(u'\n');
+    QString entry;
+    for (const QString& line : lines) {
+        // The next option has only two spaces before it, so three mark a continuation.
+        const bool continues = !entry.isEmpty() && line.startsWith(QStringLiteral("   "));
+        if (line.startsWith(head) || continues)
+            entry += line + u'\n';
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name. Throws UsageError at the first problem, so the
@@ -49,7 +67,8 @@
     // are ignored.
     if (first == QStringLiteral("--help") || first == QStringLiteral("-h") || first == QStringLiteral("help")) {
         options.command = Command::Help;
-        // The topic isn't checked; HelpText answers an unknown one with the complete text.
+        // The topic isn't checked: it may name a command or an option, and HelpText answers an
+        // unknown one with the complete text.
         options.helpTopic = arguments.size() > 1 ? arguments.at(1) : QString();
         return options;
     }
@@ -183,6 +202,8 @@
 QString HelpText(const QString& topic) {
     // The synopsis mirrors the branches guarded by isExport, plus the options shared with other
     // commands. Lines are wrapped by hand, with the descriptions in a column of their own.
+    // OptionEntry relies on that layout in every block: two spaces before an option's name, more
+    // before the lines that continue its description.
     const QString exportHelp = QStringLiteral(
         "znmincos export --date dd/mm/aaaa [--company N] [--out ARCHIVO] [--where CONDICION]...\n"
         "                [--alias NOMBRE | --db URL | --server URL] [--user USUARIO]\n"
@@ -267,6 +288,10 @@
         "  la CLAVE CUENTA,CCOSTO,NATURALEZA,ADICIONAL,TERCERO tal como se leen en el archivo\n"
         "  (p. ej. \"2505,12,C,07,90\"), con su suma exacta.\n"
         "\n"
+        "  --line K            número de la línea del archivo que se explica\n"
+        "  --key CLAVE         clave contable que se explica: sus cinco campos separados por\n"
+        "                      comas, tal como se leen en el archivo\n"
+        "\n"
         "znmincos reverse ARCHIVO [--again] [--alias NOMBRE | --db URL]\n"
         "\n"
         "  Escribe la reversa de una exportación registrada: las mismas líneas con la naturaleza\n"
@@ -307,9 +332,20 @@
     if (topic == QStringLiteral("history") || topic == QStringLiteral("verify") || topic == QStringLiteral("explain") ||
         topic == QStringLiteral("reverse"))
         return registerHelp + exitCodes;
+    // An option gets its own description alone. The first one found counts, so export's wording
+    // goes before that of the other commands.
+    if (topic.startsWith(QStringLiteral("--"))) {
+        const QString entry = OptionEntry(exportHelp + reportHelp + registerHelp, topic);
+        if (!entry.isEmpty()) return entry;
+    }
+    const QString helpHelp = QStringLiteral(
+        "znmincos help [ORDEN | --OPCION]\n"
+        "\n"
+        "  Muestra esta ayuda, la de una orden o la de una sola opción (p. ej. help --where).\n");
     // Reached with an empty or unknown topic: every block in turn, with an empty line between them
     // and the shared exit codes once at the end.
-    return QStringLiteral("znmincos: interfaz contable de la nómina.\n\n") + exportHelp + QStringLiteral("\n") +
+    return QStringLiteral("znmincos: interfaz contable de la nómina.\n\n") + helpHelp + QStringLiteral("\n") +
+           exportHelp + QStringLiteral("\n") +
            demoHelp + QStringLiteral("\n") + reportHelp + QStringLiteral("\n") + formHelp + QStringLiteral("\n") +
            registerHelp + exitCodes;
 }
